Most log file tests in the `LogFile` fixture run a whole sequence of messages and read the file once the child has ended. A line that reaches the disk late, a file opened one message too late, or a `NOFLUSH` that holds nothing back before a close can therefore pass. For the set-up, environment path, later set-up text, long text, control text and closing tests, check what is on disk after the individual steps, and name the failing step. Also cover successive error lines, including one with percent signs, and check that closing adds nothing to lines from several threads.

The log makes promises about time as well as content. The header for `log_printf` says that the first call opens the log, that a control text switches the per-line disk commit, and that a null format closes the log for good. Most of the tests I am looking at check only content: they send all their messages inside one `in_child` body, return an empty `std::string`, and compare `read_file` with the expected text afterwards. Whatever happens between two messages is invisible to them.

`NullFormatClosesTheLogForGood` shows the gap best. It sends `NOFLUSH`, logs `kept`, closes, and then tries more messages. The comment says that `kept` waits in the stream until the close writes it, but the only comparison comes at the end. Suppose `NOFLUSH` did nothing in that sequence and `kept` went to disk at once. The final file would still be `header(path)` plus `[1:02:03.45] kept`, so the test would pass while its own comment was false.

`SetupMessageOpensItsPathAndIsNotWritten` has a similar hole. If the set-up message only remembered the path, and the file were opened by the `ready` message, the second message would write a header and then its own line. The clock has already moved by then, so the header prefix happens to expose that mistake here. In `EnvironmentPathWinsOverSetupPath` the clock stays at its starting reading, so the same late opening would leave exactly the expected text and nothing would fail.

`ControlTextsSwitchDiskCommitsAndAreNeverWritten` is the exception, because it reads the file in the middle of the run and returns that text as `held`. This is the right idea, but it is a single reading made by hand, and the steps after it are again judged only by the final content. I want that reading to become the normal way to write these tests, not a special trick in one of them.

So I describe a run as a list of steps. Each `step` has a name, an action, and the full content the watched file should have right after the action. `run_steps` performs all of them in one child, because the log opens once per process and the steps must share that state. Having the expected content next to the action also makes the tests easier to read: two neighbouring steps with the same expected text say directly that the second one must write nothing.

The comparisons have to be made in the parent. A failed `EXPECT_EQ` inside the child would print something, but the failure would be recorded in the child's copy of the test state and lost with it. The child therefore only collects readings and sends them back through the string that `in_child` already returns. I considered returning the expected and actual texts from each test by hand, as `held` does, but every test would then need its own way to pack several readings into one string.

To pack them, I end each reading with the byte 0x1e. None of the texts logged here contains it, and `std::getline` with that delimiter gives back one entry per reading. A zero byte would also work as a separator, but only if the file helper carries such bytes through safely, and I would rather not depend on that. If the child stops early, the number of readings differs from the number of steps, and an `ASSERT_EQ` on the two sizes stops the helper before it indexes past the end.

A missing file needs a thought, because `read_file` returns an empty string for it. None of the steps I plan expects an empty file: the first one always expects at least the header. A file that has not been opened yet therefore fails the comparison, and I need no separate marker for it. The set-up step itself is the same in most of the tests, so `opened_at` builds it for a given path and expects just `header(log_path)` there.

Expecting the header directly after the set-up is stricter than before, so I need a reason to trust it. The first call opens the log by contract, and commits happen per line until `NOFLUSH` switches them off. The control text test also shows `a` on disk together with the header before any close. The header lines are probably committed by the same route as ordinary lines, and a set-up that left them in a buffer would break the stated behaviour.

There is one place where I deliberately do not pin a moment. After `FLUSH`, the contract says that per-line commits are on again, but it does not say whether the waiting `b` goes out immediately or with the next line. Under the present checks either is fine. I therefore put `FLUSH` and the `c` line in one step and expect `b` and `c` together after it. The unknown word `OTHER` gets its own step with unchanged content, and `d` must then appear at once, which confirms that commits are still on.

With the steps in place, the closing test gives a different answer for the faulty `NOFLUSH` described above. The reading after `kept` must be `header(path)` alone, so a line written at once fails there, and the message names step 3, `kept`. The reading after the close must be the header plus `[1:02:03.45] kept`, and the later message, the second set-up and the second close must leave that content as it is.

Some runs are worth one more line. In the set-up test, the clock moves from 90000995 to 90001995 between two messages, so the prefixes should be `[25:00:00.99]` and `[25:00:01.99]`; a prefix worked out once and reused would fail. After the later set-up text, an ordinary `still here` line must still land in the first file. I also want a short run of errors. Since `log_error` logs its text through `%s`, the text `5% left, %s` must come out literally, and an ordinary line must follow normally.

`LinesFromSeveralThreadsStayWhole` does not fit the list of steps, because the order of its 1000 lines is not fixed. It can still use the same idea. After the writers have joined, commits have been on throughout, so every line should already be on disk. The child reads the file before the null format closes the log and returns that text, and the parent compares it with the file after the close. If some lines waited in the buffer until the close, the two texts would differ, while the present pattern and count checks would accept them.

The comparisons of the final file remain after the runs, because they check something the steps cannot: what is left once the child has ended. Where a run gains a line, the final comparison gains it too. The check on `held` becomes the expected content of the `b` step, which is the same text, so no check is lost. Nothing outside the tests has to change, and `<sstream>`, `<vector>` and `<functional>` already serve this code.

@@ -82,6 +82,40 @@
         return read_file(report_path);
     }
 
+    // One step of a run in the child, and all that the watched file should hold on disk after it.
+    struct step {
+        const char* name; // shown when the check of this step fails
+        std::function<void()> run;
+        std::string on_disk;
+    };
+
+    // The step that opens the log at log_path, which should leave just the header there.
+    static step opened_at(const std::string& log_path) {
+        return {"set-up", [log_path] { log_printf("VEXO_LOGFILE=%s", log_path.c_str()); },
+                header(log_path)};
+    }
+
+    // Runs the steps in one child, reading watched after each, and checks every reading in the
+    // parent: a check that failed in the child would be lost with it.
+    void run_steps(const std::string& watched, const std::vector<step>& steps) {
+        const char separator = '\x1e'; // stands in no text that these tests log
+        std::string report = in_child([&] {
+            std::string collected;
+            for (const step& s : steps) {
+                s.run();
+                collected += read_file(watched) + separator;
+            }
+            return collected;
+        });
+        std::istringstream readings(report);
+        std::vector<std::string> seen;
+        std::string content;
+        while (std::getline(readings, content, separator)) seen.push_back(content);
+        ASSERT_EQ(seen.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(seen[i], steps[i].on_disk) << "after step " << i + 1 << ", " << steps[i].name;
+    }
+
     // The prefix for lines written at the fake clock's starting reading.
     static std::string line(const std::string& text) { return "[1:02:03.45] " + text; }
     static std::string header(const std::string& shown_path) {
@@ -92,15 +126,26 @@
 };
 
 TEST_F(LogFile, SetupMessageOpensItsPathAndIsNotWritten) {
-    in_child([&] {
+    // 90000995 ms should read as 25:00:00.99, and one second later as 25:00:01.99.
+    const std::string ready = header(path) + "[25:00:00.99] ready 7\n";
+    const std::string again = ready + "[25:00:01.99] again\n";
+    run_steps(path, {
         // A set-up message has no newline and should open the file without appearing in it.
-        log_printf("VEXO_LOGFILE=%s", path.c_str());
-        fake_clock.now_ms = 90000995; // each line reads the clock when it is written
-        log_printf("ready %d\n", 7);
-        return std::string();
-    });
-    // 90000995 ms should read as 25:00:00.99.
-    EXPECT_EQ(read_file(path), header(path) + "[25:00:00.99] ready 7\n");
+        opened_at(path),
+        {"ready",
+         [] {
+             fake_clock.now_ms = 90000995; // each line reads the clock when it is written
+             log_printf("ready %d\n", 7);
+         },
+         ready},
+        {"again",
+         [] {
+             fake_clock.now_ms += 1000;
+             log_printf("again\n");
+         },
+         again},
+    });
+    EXPECT_EQ(read_file(path), again);
 }
 
 TEST_F(LogFile, PercentSignsInTheSetupPathAreOnlyText) {
@@ -118,11 +163,14 @@
 
 TEST_F(LogFile, EnvironmentPathWinsOverSetupPath) {
     std::string env_path = folder + "/from-env.txt";
-    in_child([&] {
-        setenv("VEXO_LOGFILE", env_path.c_str(), 1);
-        log_printf("VEXO_LOGFILE=%s", path.c_str());
-        log_printf("hello\n");
-        return std::string();
+    run_steps(env_path, {
+        {"set-up with VEXO_LOGFILE set",
+         [&] {
+             setenv("VEXO_LOGFILE", env_path.c_str(), 1);
+             log_printf("VEXO_LOGFILE=%s", path.c_str());
+         },
+         header(env_path)},
+        {"hello", [] { log_printf("hello\n"); }, header(env_path) + line("hello\n")},
     });
     EXPECT_EQ(read_file(env_path), header(env_path) + line("hello\n"));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -142,12 +190,14 @@
 
 TEST_F(LogFile, LaterSetupTextIsAnOrdinaryLine) {
     std::string other = folder + "/other.txt";
-    in_child([&] {
-        log_printf("VEXO_LOGFILE=%s", path.c_str());
-        log_printf("VEXO_LOGFILE=%s\n", other.c_str());
-        return std::string();
-    });
-    EXPECT_EQ(read_file(path), header(path) + line("VEXO_LOGFILE=" + other + "\n"));
+    const std::string second = header(path) + line("VEXO_LOGFILE=" + other + "\n");
+    run_steps(path, {
+        opened_at(path),
+        {"second set-up text", [&] { log_printf("VEXO_LOGFILE=%s\n", other.c_str()); }, second},
+        // The log stays with its first file.
+        {"next line", [] { log_printf("still here\n"); }, second + line("still here\n")},
+    });
+    EXPECT_EQ(read_file(path), second + line("still here\n"));
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
@@ -178,10 +228,10 @@
     // A letter at every seventh place, so a dropped or repeated piece of the line would fail the
     // comparison.
     for (size_t i = 0; i < long_text.size(); i += 7) long_text[i] = 'A' + i % 26;
-    in_child([&] {
-        log_printf("VEXO_LOGFILE=%s", deep_path.c_str());
-        log_printf("%s\n", long_text.c_str());
-        return std::string();
+    run_steps(deep_path, {
+        opened_at(deep_path),
+        {"long text", [&] { log_printf("%s\n", long_text.c_str()); },
+         header(deep_path) + line(long_text + "\n")},
     });
     EXPECT_EQ(read_file(deep_path), header(deep_path) + line(long_text + "\n"));
 }
@@ -224,24 +274,26 @@
                                          mode_case{"", "a", true}, mode_case{">>", "w", false}));
 
 TEST_F(LogFile, ControlTextsSwitchDiskCommitsAndAreNeverWritten) {
-    std::string held = in_child([&] {
-        log_printf("VEXO_LOGFILE=%s", path.c_str());
-        log_printf("a\n");
+    const std::string a = header(path) + line("a\n");
+    const std::string c = a + line("b\n") + line("c\n");
+    run_steps(path, {
+        opened_at(path),
+        {"a", [] { log_printf("a\n"); }, a},
         // The literal is split because "\x13F" in FLUSH would join F to the hex escape; a leading
         // \x13 marks a control text.
-        log_printf("\x13"
-                   "NOFLUSH");
-        log_printf("b\n");
-        std::string on_disk = read_file(path); // b waits in the stream's buffer
-        log_printf("\x13"
-                   "FLUSH");
-        log_printf("c\n");
-        log_printf("\x13"
-                   "OTHER"); // an unknown word changes nothing
-        log_printf("d\n");
-        return on_disk; // the child ends without closing: only committed lines remain
-    });
-    EXPECT_EQ(held, header(path) + line("a\n"));
+        {"NOFLUSH", [] { log_printf("\x13" "NOFLUSH"); }, a},
+        {"b", [] { log_printf("b\n"); }, a}, // b waits in the stream's buffer
+        // Whether FLUSH itself writes b out is left open; the next line must bring both.
+        {"FLUSH, then c",
+         [] {
+             log_printf("\x13" "FLUSH");
+             log_printf("c\n");
+         },
+         c},
+        {"OTHER", [] { log_printf("\x13" "OTHER"); }, c}, // an unknown word changes nothing
+        {"d", [] { log_printf("d\n"); }, c + line("d\n")},
+        // The child ends without closing: only committed lines remain.
+    });
     // b, c and d should all be in the file by the end, though b was still held when the child read
     // the file earlier.
     EXPECT_EQ(read_file(path),
@@ -250,18 +302,17 @@
 
 TEST_F(LogFile, NullFormatClosesTheLogForGood) {
     std::string other = folder + "/other.txt";
-    in_child([&] {
-        log_printf("VEXO_LOGFILE=%s", path.c_str());
-        log_printf("\x13"
-                   "NOFLUSH");
-        // After NOFLUSH this line waits in the stream until the nullptr close writes it. The lines
-        // and the set-up that follow should do nothing.
-        log_printf("kept\n"); // closing writes out what the stream still holds
-        log_printf(nullptr);
-        log_printf("dropped\n");
-        log_printf("VEXO_LOGFILE=%s", other.c_str());
-        log_printf(nullptr);
-        return std::string();
+    const std::string closed = header(path) + line("kept\n");
+    run_steps(path, {
+        opened_at(path),
+        {"NOFLUSH", [] { log_printf("\x13" "NOFLUSH"); }, header(path)},
+        // After NOFLUSH this line waits in the stream until the nullptr close writes it. The line,
+        // the set-up and the second close that follow should do nothing.
+        {"kept", [] { log_printf("kept\n"); }, header(path)},
+        {"close", [] { log_printf(nullptr); }, closed}, // writes out what the stream still holds
+        {"dropped", [] { log_printf("dropped\n"); }, closed},
+        {"set-up after the close", [&] { log_printf("VEXO_LOGFILE=%s", other.c_str()); }, closed},
+        {"second close", [] { log_printf(nullptr); }, closed},
     });
     EXPECT_EQ(read_file(path), header(path) + line("kept\n"));
     EXPECT_FALSE(std::filesystem::exists(other));
@@ -282,9 +333,22 @@
     EXPECT_EQ(read_file(path), header(path) + line("Error: disk full\n"));
 }
 
+TEST_F(LogFile, ErrorLinesReachTheDiskOneByOne) {
+    const std::string first = header(path) + line("Error: disk full\n");
+    // The error text is only text: its percent signs must come out as they are.
+    const std::string second = first + line("Error: 5% left, %s\n");
+    run_steps(path, {
+        opened_at(path),
+        {"first error", [] { log_error("disk full"); }, first},
+        {"error with percent signs", [] { log_error("5% left, %s"); }, second},
+        {"ordinary line", [] { log_printf("going on\n"); }, second + line("going on\n")},
+    });
+    EXPECT_EQ(read_file(path), second + line("going on\n"));
+}
+
 TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
     constexpr int threads = 4, lines_each = 250;
-    in_child([&] {
+    std::string before_close = in_child([&] {
         fake_clock_remove(); // the real clock, which every thread may read
         log_printf("VEXO_LOGFILE=%s", path.c_str());
         std::vector<std::thread> writers;
@@ -295,10 +359,14 @@
                 for (int i = 0; i < lines_each; ++i) log_printf("thread %d line %d\n", t, i);
             });
         for (std::thread& writer : writers) writer.join();
+        std::string on_disk = read_file(path);
         log_printf(nullptr);
-        return std::string();
-    });
-    std::istringstream log(read_file(path));
+        return on_disk;
+    });
+    // Each line is committed as it is written, so closing should add nothing.
+    const std::string after_close = read_file(path);
+    EXPECT_EQ(before_close, after_close);
+    std::istringstream log(after_close);
     std::string text;
     std::getline(log, text);
     std::getline(log, text); // the two header lines
